When an object disappears without reporting its end of play, the world policy keeps what it stored under that object's address. An actor that later gets the address is mistaken for the old one: its begin play can be ignored while the policy is not yet armed, or it can inherit a done or protected mark. When a held reference in the policy shows that the address now belongs to another actor, the old entries should go before the newcomer is handled, both at begin play and when the mod protects it. Marks of a waiting actor found dead should go too. That cleanup may be timed in the pickup trace as end-of-play work.

The policy keys most of its bookkeeping by raw object address. `done_set`, `save_guarded_set`, `protected_set` and `owned_set` hold nothing but pointers, and `deferred_set` and `queued_set` are pointer sets too. That is only sound as long as an address is cleaned up before another object gets it, and `on_actor_end_play` is where this happens. Its comment names the danger: a later actor at the same address would inherit the done, protected or quarantined standing.

The weak point is that this cleanup depends on an end-play notification. An object that is collected without one leaves its address behind in the sets. Objects that are not actors, such as NPC states, probably never send one at all. Once the engine gives the address to a new actor, the policy cannot tell the two apart by pointer.

The clearest loss is in `on_actor_begin_play` before the policy is armed. Suppose actor A was held with index 100 and serial 7, then vanished without an end play, and B now begins play at the same address with index 240 and serial 9. At present `deferred_set.count(actor)` is 1 for B, so the function returns and B is never held. Later, `inspect_deferred_begin_play` takes A's entry off the list, `resolve_held` gives null, and nothing is classified. B's begin play is lost.

In the armed case B goes straight to `classify_world_object`. If A's address is still in `done_set` or `protected_set`, B is probably skipped there as already handled. An actor that the policy ought to remove would then stay in the world, with no sign of why.

The policy often holds the proof it needs already. A `HeldObject` carries the slot index and serial as well as the pointer, so an entry whose `object` equals the actor but which does not resolve to it was taken of an earlier object. Quarantine records, tracked world objects, queued actions, the NPC state destroy list and the deferred list all contain such references. I let `address_changed_hands` look through those five sources, and I treat one contradicting entry as enough.

One trap is liveness. `resolve_held` also answers null for an actor that is itself being destroyed, so its own entries would look like those of a predecessor. The check therefore starts with `is_live_object(actor)` and answers false for anything that is not live. A dying actor keeps its entries until its own end play or a later inspection.

Cost matters because begin play fires for every actor. The quarantine and tracked lookups are hash lookups. The queues, the destroy list and the deferred list are walked only if `queued_set`, `flagged_npc_state_set` or `deferred_set` contains the address. An ordinary new actor therefore pays for a liveness test and a few failed lookups, not for a scan of thousands of entries.

For the cleanup itself I call `on_actor_end_play` instead of writing a second list of containers to clear. Two lists would drift apart, and the one used for the rare case would be the one to rot. The side effect is that its `policy_endplay` span also times this cleanup, which I accept because the work measured is the same. With B from the example, the check finds A's entry unresolved, the cleanup empties the address, and the function falls through to the existing code, which holds B with index 240 and serial 9.

I considered making only the deferred check smarter, by replacing a stale entry when the address is already in the set. That would repair the unarmed case but leave an armed policy with stale done or quarantine standing. Storing serials in every set would be more thorough, but those sets are members that the rest of the policy uses as plain pointer sets, so it would reach far beyond this problem.

`protect_owned_object` needs the same check, and it has to come first. An actor that the mod spawns is turned away at begin play while `own_spawn_depth` is above 0, so protection may be the first time the policy handles it. There is also an ordering hazard: if a stale deferred entry survived the protection, a begin play arriving afterwards would find it and wipe the new protection along with the old entries. Clearing before `owned_set` and `protected_set` are filled means that such an entry is already gone by then.

There is one more moment at which the proof gets lost. `inspect_deferred_begin_play` discards an entry whose object is gone, and that entry may have been the only thing able to show that the address changed hands. The address could still sit in `done_set` afterwards with nothing left to contradict it. So when the entry does not resolve and no live object occupies the address, the bare address marks are dropped right there. If something live is there already, I leave the marks alone, since they may be its own.

For that step I do not run the whole end-play cleanup, because it was written for an actor that still exists, and whether every function it calls tolerates a dead pointer would have to be checked. Instead I move the four sets without a reference of their own, and the `protection_removals` increment, into `forget_address_standing`, which works on the address alone. `on_actor_end_play` uses the same helper, so ending play still clears the same sets and still raises the counter on every call. The counter has to rise in the new case as well, because the tick skips repeating an unchanged protection while it stays the same.

Some comments need mending. The end-play cleanup is no longer run only for actors that are leaving, so the remarks on the counter and on the dropped quarantine flags must say so. In `protect_owned_object` the test `resolve_held(record.actor) == actor` stays, but its reason changes: a live actor no longer meets a predecessor's record there, while an actor that is not live still fails the test and must not have flags applied.

Tests can stage address reuse without the engine really reusing memory, because the policy's containers are public. Defer a live actor, change the serial in its `deferred_begin_play` entry, put the actor in `done_set`, and report its begin play again: one entry should remain, it should resolve to the actor, and the done mark should be gone. The same forged serial followed by `protect_owned_object` should leave the actor in both protection sets and out of `deferred_set`, and a further begin play must not undo that. A repeated begin play with an intact entry should still hold the actor once. Last, a deferred actor marked as garbage without an end play should lose its done mark when the list is inspected.

@@ -17,6 +17,54 @@
 // inspection.
 constexpr std::size_t kDeferredLimit = 32768;
 constexpr std::uint8_t kPickupTracePolicyEndPlay = 4;  // "policy_endplay"
+
+// True when the entry is stored under the actor's address but was taken of another object, which
+// had the address before. Only meaningful for a live actor.
+bool names_earlier_object(const HeldObject& held, UObject* actor) {
+    return held.object == actor && resolve_held(held) != actor;
+}
+
+bool names_earlier_object(const PolicyAction& action, UObject* actor) {
+    return names_earlier_object(action.object, actor);
+}
+
+template <class List>
+bool any_names_earlier_object(const List& list, UObject* actor) {
+    return std::any_of(list.begin(), list.end(), [actor](const auto& entry) { return names_earlier_object(entry, actor); });
+}
+
+// Whether the policy still holds an entry of an earlier object at the live actor's address. That
+// object went without an end play, so its address was never cleared from the containers.
+bool address_changed_hands(MultiplayerWorldPolicy& policy, UObject* actor) {
+    // The own entries of a dying actor do not resolve either and would pass for an earlier object's.
+    if (!is_live_object(actor)) return false;
+    if (auto it = policy.quarantined.find(actor); it != policy.quarantined.end() && names_earlier_object(it->second.actor, actor)) {
+        return true;
+    }
+    auto [first, last] = policy.tracked_world_object_keys.equal_range(actor);
+    for (auto it = first; it != last; ++it) {
+        const TrackedWorldObject* record = policy.tracked_world_objects.find(it->second);
+        if (record != nullptr && names_earlier_object(record->actor, actor)) return true;
+    }
+    // The lists are walked only when their set knows the address, which is rare for a new actor.
+    if (policy.queued_set.count(actor) != 0 &&
+        (any_names_earlier_object(policy.priority_queue, actor) || any_names_earlier_object(policy.actor_queue, actor))) {
+        return true;
+    }
+    if (policy.flagged_npc_state_set.count(actor) != 0 && any_names_earlier_object(policy.npc_state_destroy_list, actor)) return true;
+    return policy.deferred_set.count(actor) != 0 && any_names_earlier_object(policy.deferred_begin_play, actor);
+}
+
+// Clears the marks that are kept as a bare address, with no slot or serial to prove them by. The
+// object itself is not touched and may be gone.
+void forget_address_standing(MultiplayerWorldPolicy& policy, UObject* address) {
+    policy.done_set.erase(address);
+    policy.save_guarded_set.erase(address);
+    policy.protected_set.erase(address);
+    policy.owned_set.erase(address);
+    // Raised on every call, whether or not the address was protected.
+    ++policy.protection_removals;
+}
 
 void drop_refs_to(std::vector<WorldObjectRef>& list, UObject* actor) {
     list.erase(std::remove_if(list.begin(), list.end(), [actor](const WorldObjectRef& r) { return r.object == actor; }), list.end());
@@ -31,6 +79,9 @@
     ++counts[kBeginPlayObserved];
     // An actor the mod is spawning right now is the mod's own; its spawner protects it.
     if (own_spawn_depth && own_spawn_depth() > 0) return;
+    // An earlier object at this address must not decide how the new actor is treated, nor keep it
+    // off the deferred list.
+    if (address_changed_hands(*this, actor)) on_actor_end_play(actor);
     if (armed && is_in_current_world(actor)) {
         classify_world_object(actor, true);
         return;
@@ -60,6 +111,9 @@
         deferred_set.erase(held.object);
         ++taken;
         UObject* actor = resolve_held(held);
+        // This entry may have been the only proof that the address stood for an object now gone, so
+        // the bare address marks go with it. A live object there may have marks of its own.
+        if (actor == nullptr && !is_live_object(held.object)) forget_address_standing(*this, held.object);
         if (actor != nullptr && is_in_current_world(actor)) {
             classify_world_object(actor, true);
             ++counts[kDeferredBeginPlayInspected];
@@ -69,7 +123,8 @@
 }
 
 // Removes the actor's address from the policy's containers, since an actor created later may get
-// the same address and would inherit its done, protected or quarantined standing.
+// the same address and would inherit its done, protected or quarantined standing. Also run for a
+// live actor whose address still carries the entries of an earlier object (address_changed_hands).
 void MultiplayerWorldPolicy::on_actor_end_play(UObject* actor) {
     const ScopedPickupTraceSpan span(kPickupTracePolicyEndPlay, {}, false);
     if (actor == nullptr) return;
@@ -107,21 +162,21 @@
     deferred_set.erase(actor);
     flagged_npc_state_set.erase(actor);
     queued_set.erase(actor);
-    done_set.erase(actor);
-    save_guarded_set.erase(actor);
-    protected_set.erase(actor);
-    owned_set.erase(actor);
-    // Raised for every actor that ends play, whether or not it was protected.
-    ++protection_removals;
-    // The saved flags are dropped without being restored, as the actor is leaving play.
+    forget_address_standing(*this, actor);
+    // The saved flags are dropped without being restored: the actor is leaving play, or the flags
+    // are those of an earlier object at its address.
     quarantined.erase(actor);
     report_dirty = true;
 }
 
 // Cancels a waiting removal and enters the actor in both sets that remove_policy_actor checks, so
-// a later action leaves it in place. The protection lasts until on_actor_end_play erases it.
+// a later action leaves it in place. The protection lasts until on_actor_end_play erases it, or
+// until inspect_deferred_begin_play finds the actor gone.
 void MultiplayerWorldPolicy::protect_owned_object(UObject* actor) {
     if (actor == nullptr) return;
+    // Before the actor is entered below: entries of an earlier object left here would make a later
+    // begin play of this actor clear its protection with them.
+    if (address_changed_hands(*this, actor)) on_actor_end_play(actor);
     forget_actions_for(actor);
     queued_set.erase(actor);
     done_set.erase(actor);
@@ -132,9 +187,9 @@
         // Copied because erasing the entry would leave a reference into it dangling.
         const QuarantineRecord record = it->second;
         quarantined.erase(it);
-        // The map is keyed by address, so the record may belong to an earlier object there. Its
-        // flags are applied only if the held reference still resolves to this actor; the record is
-        // gone either way.
+        // A live actor does not meet an earlier object's record here, as that was dropped above.
+        // For an actor that is no longer live the held reference does not resolve, and the flags
+        // are not applied; the record is gone either way.
         if (resolve_held(record.actor) == actor) {
             try {
                 auto* a = static_cast<AActor*>(actor);
